The fuzz target for saved physics records should give each input the same starting world. Today an accepted input stays loaded, so the next one runs against whatever bodies earlier inputs left behind. A crash may then depend on the inputs before it and fail to reproduce from its own file. Set-up trouble also goes unnoticed: if a model, a body or the world's own save fails, the target carries on and may exercise very little. Please have each input start from the two-body world, and have the target stop with a clear message when that world cannot be set up.

LLVMFuzzerTestOneInput hands the input to World->world->load and ignores the answer. load is documented to put the saved bodies in place of the current ones, and World lives for the whole process. So once an input is accepted, its bodies are what the next input finds. The target is meant to test one archive against a world of two level objects with bodies, but that only holds until the first accepted archive.

Take two inputs in a row: the first is a valid archive that lists one body, the second is any other file. With the present lines the first load succeeds and leaves one body in the list, so the second input has one body to release instead of two. If the second input crashes because of that, libFuzzer stores only the second file, and replaying it alone starts from two bodies and may pass. With the new lines the first load answers true, RestoreWorld loads StartArchive, and the second input meets the set-up bodies again.

The set-up has a quieter form of the same weakness. BoxModel returns whatever LoadModel gives, including the documented -1. A body whose CreateForLevelObject fails is deleted and the loop goes on. The result of save is dropped. If the scene file cannot be written, save answers false, and later loads against that path are probably all refused because the scene file is unreadable. The target then runs at full speed and never reaches the code that installs bodies. With the new lines the same failure prints a message on stderr and aborts before the first input.

For the restore I use the archive that the set-up already writes. It describes exactly the world I want back, and load is the documented way to replace the current bodies. Building a new PhysicsTestWorld for each input would also give a clean start, but it would create the SDK and the scene every time, which is probably far too slow for a fuzz target. Deleting the bodies by hand and calling CreateForLevelObject again would repeat part of what load does and could miss other things an archive brings in, such as attached meshes.

I restore only when load answers true. Its contract is that a corrupt or truncated archive, or an unreadable scene file, is refused before anything in the world changes, so a refused input leaves nothing to put back. Most fuzz inputs are refused, so this keeps the cost of the common case where it is. Accepted inputs cost a second load, which is a fair price for a reproducible start. The restore runs right after the accepted load, not before the next input, so a crash while the input's bodies are being released is charged to the input that brought them.

The restore also has to run once at the end of the set-up. Bodies made by CreateForLevelObject and bodies rebuilt by load are not necessarily in the same state; ReadSaveHeader, for instance, sets forceUpdate. Without that first restore, the first input would meet freshly created bodies and later ones would meet loaded bodies, which is a smaller version of the same problem. The call also proves that the saved archive and its scene file can be read back, so a broken pair shows up at start and not in the middle of a run.

If the restore fails later, the target aborts as well. By then the same archive and scene file have loaded once, so a refusal means that an accepted input damaged something that load depends on. That is a finding worth keeping, and since the abort happens inside the call for that input, libFuzzer saves the right file. The message for this case says that the world's own save does not load back, which fits both the set-up and a later input.

All the failures go through one helper, StopTarget, which writes its text to stderr and calls std::abort. I prefer that to assert, because a build with NDEBUG would drop the checks without a word. The failed body is no longer deleted, since the process ends at that point. The seed still comes from the same stream, so world.phsave keeps its content. The comment at the top needs to state the new promise about the starting bodies and the stop.

There is no separate unit test for a fuzz target, so the checks in the set-up do that work. Three things are worth confirming by hand. A run over world.phsave alone should get through the set-up and one accepted load. Running an accepted archive before another file should behave like running the second file alone. Making the scene path unwritable should end the target with the message about the save.

@@ -1,7 +1,10 @@
 // libFuzzer target of the saved physics records: any ".phsave" input is
 // read into the physics world or refused, without a crash, a runaway
 // allocation or a read out of bounds. The world has two level objects with
-// bodies and a scene file of its own save beside the input.
+// bodies and a scene file of its own save beside the input. Each input starts
+// from those bodies: after an accepted input the world's own save is loaded
+// again, so a crash does not depend on the inputs before it. A world that
+// cannot be set up stops the target.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 
 PhysicsTestWorld* World = nullptr;
 std::string ScenePath;
+// The archive of the world as set up; its scene file is at ScenePath.
+std::string StartArchive;
+
+// Ends the process with a message, in every build type.
+[[noreturn]] void StopTarget(const char* reason) {
+  std::fprintf(stderr, "physics_save_fuzz: %s\n", reason);
+  std::abort();
+}
+
+// Puts the bodies of the set-up back in place of the current ones. A refusal
+// is a finding: the same two files have to load at any time.
+void RestoreWorld() {
+  std::istringstream in(StartArchive);
+  if (!World->world->load(in, ScenePath.c_str()))
+    StopTarget("the world's own save does not load back");
+}
 
 int BoxModel(const char* name, int32_t kind) {
   ModelRecord r;
@@ -30,7 +49,9 @@
   r.ModelKind = r.kind = kind;
   r.Mass = 5.0f;
   RegisterSceneModel(name, r);
-  return LoadModel(name, 0, 0, 0);
+  const int model = LoadModel(name, 0, 0, 0);
+  if (model < 0) StopTarget("a box model does not load");
+  return model;
 }
 
 }  // namespace
@@ -48,17 +69,21 @@
     o.position[0] = 200.0f * float(i);
   }
   World = new PhysicsTestWorld();
+  if (!World->Ready()) StopTarget("the physics world has no scene");
   for (int i = 0; i < 2; ++i) {
     auto* body = new GameDynamicBody();
-    if (body->CreateForLevelObject(i, 0, i == 1))
-      World->world->m_gameDynBodies.push_back(body);
-    else
-      delete body;
+    if (!body->CreateForLevelObject(i, 0, i == 1))
+      StopTarget("a level object gets no body");
+    World->world->m_gameDynBodies.push_back(body);
   }
   char folder[] = "/tmp/physics_save_fuzz_XXXXXX";
   ScenePath = std::string(mkdtemp(folder) ? folder : "/tmp") + "/scene.xml";
   std::ostringstream save;
-  World->world->save(save, ScenePath.c_str());
+  if (!World->world->save(save, ScenePath.c_str()))
+    StopTarget("the world cannot be saved");
+  StartArchive = save.str();
+  // The first input meets loaded bodies too, like the inputs after it.
+  RestoreWorld();
 
   if (const char* dir = std::getenv("ENGINE_FUZZ_SEEDS")) {
     fuzzseeds::WriteSeed(dir, "world.phsave", save.str());
@@ -82,6 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  World->world->load(in, ScenePath.c_str());
+  // A refused input changes nothing in the world; an accepted one replaced
+  // the bodies.
+  if (World->world->load(in, ScenePath.c_str())) RestoreWorld();
   return 0;
 }
